The optional mod tests accept some wrong results in the game directory. A jar counts as absent even when a symbolic link with a missing target sits in its place. Two files count as one when only their inode numbers agree. Several places only ask whether a jar exists, so a copy passes for a link, and a player's own file could be replaced unnoticed. Make the jar checks tell these states apart, and confirm that the checks themselves do so. The tests guard players' files, so a faulty switch must not pass. Launcher behaviour stays as it is.

These tests judge a switch of an optional mod set by what they find on disk, so they are only as good as the questions they ask about a path. Three of those questions are too weak. One is whether two paths are the same file, one is whether a place is empty, and one is whether an expected jar is there. In each case a wrong state of the game directory gives the answer that the test hopes for.

The first weak question is in `same_file`. It calls `stat` on both paths and then compares only `st_ino`. Its comment admits that this is enough only while both paths lie on one file system. Inode numbers are unique within one device, and small numbers repeat easily between devices. Suppose one path has device 41 and inode 12, and the other has device 42 and inode 12. The present comparison returns true for two unrelated files. With `st_dev` compared as well, the result is false.

Adding `st_dev` cannot turn a correct result into a failure. `stat` follows symbolic links, so a hard link and a symbolic link both lead to the same device and inode as the jar itself. A missing path still makes `stat` fail, and the function still returns false then. I considered `fs::equivalent`, which answers much the same question, but the function already holds both `stat` results, and one more comparison is the smaller change.

The second weak question is absence. The tests write `EXPECT_FALSE(fs::exists(...))` where a jar must not be linked. `fs::exists` follows symbolic links, so it returns false for a link whose target is missing, although the directory does contain an entry of that name. For such a link, "no entry" and "a broken entry" are the same result to these checks.

This matters most in `ThePlatformIsAValue`, where `d` has an entry but its jar is missing from the store. The comment there says that such a jar links nothing. Imagine a walk that creates a symbolic link without looking at the source. `minecraft/mods/d.jar` then points at nothing, `fs::exists` returns false, and the present `EXPECT_FALSE` passes. The one case that is meant to catch a missing source is the case in which the check is blind.

I therefore want a small helper, `nothing_at`, which asks `fs::symlink_status` for the type of the entry and returns true only for `file_type::not_found`. For the dangling `d.jar` the type is `symlink`, so the helper returns false and `EXPECT_TRUE(nothing_at(...))` fails as it should. For a place that is really empty, the type is `not_found` and the check passes.

The helper uses the overload with an `std::error_code`, so a path that cannot be examined does not throw. Such a path has a type other than `not_found`, so it does not count as empty, and the test fails instead of guessing. A path below a plain file is different, because no entry can exist there. `symlink_status` reports it as `not_found`, and that is the right answer for an absence check.

The third weak question is presence. In `ThePlatformIsAValue` and in the failed walk test, `EXPECT_TRUE(fs::exists(...))` stands for "this jar was linked". A walk that copied the jar would satisfy it just as well. `same_file` is already there for this purpose, so those checks should compare the jar in the game directory with the jar in the store. The first test already checks its links for the Linux jar that way, so I expect the stricter form to hold for the walk as it stands.

Presence is also too little where the tests put files into the game directory by hand. When the set is switched off, `c.jar` and `e.jar` must survive, but the present lines only ask whether something of that name exists. If the switch replaced the player's `c.jar` with a link to the store, `fs::exists` would still return true. Reading the text instead gives "placed by hand" only when the file is still the one that the test wrote.

For `e.jar` the text itself needs to change. The test writes "e jar" there, and the store's jar probably holds the same text, because the store's `a.jar` is expected to read "a jar". A comparison of the text would then not tell the two files apart. With a text that no jar in the store has, the same comparison becomes meaningful.

The store deserves the same care. After switching off, the present line only asks whether the store still has its `a.jar`. A store jar that was emptied or overwritten would pass. I want to read the contents of both jars that the switch covers, "a jar" and "b jar", because the set can only be switched on again properly if those bytes are intact. The removal in the failed walk test and in the direct walk can be checked in the same way for `a.jar`.

The failed walk test has one more place worth looking at. One of its rows probably uses a path of the form "./mods/bad.jar", whose shorter form is `mods/bad.jar`. If a walk linked the jar under the shorter form and complained afterwards, the notice would look right and the link would remain. None of the rows should leave anything at `mods/bad.jar`, so the absence check can stand for all of them. The check for `escape.jar` outside the game directory should use the stricter helper too, as a dangling link there would also be an escape.

Since the helpers decide what the other tests can notice, I want them tested directly. One temporary directory with a hard link, a symbolic link, a copy and a dangling link covers them. `same_file` must accept the two working links and reject the copy, the dangling link and a missing path compared with itself. `nothing_at` must reject all four entries and accept a missing name and a path below a plain file. The test should also record that `fs::exists` gives the same answer for the dangling link and the missing name, because that is the reason for the helper. The device comparison gets no case of its own, since a test cannot count on having a second file system.

In the direct walk I also want to check more at each step with the same helpers. The second call, with `d` added, must leave `a` and `c` linked. The call for "linux" must leave nothing at `b`, and `c` must still be the store's jar. The last `ASSERT_TRUE(done)` prints no error when it fails, unlike the one before it, so it should show the error as well. No launcher code has to change for any of this, and each existing condition remains in the same or a stricter form.

@@ -49,12 +49,52 @@
 }
 
 // True for two names of one file, whether hard link or symbolic link, since stat follows links;
-// false when either path is missing. Only inode numbers are compared, which is enough while both
-// paths lie on one file system.
+// false when either path is missing. The device is compared along with the inode number, because
+// inode numbers repeat between file systems.
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat sa {
   }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// True when there is no entry of this name. A symbolic link whose target is missing is an entry
+// too, but fs::exists follows it and reports the path as absent. A path that cannot be examined
+// does not count as empty.
+bool nothing_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The two checks above decide what the tests below can notice, so they are tried here on links, a
+// copy and empty places.
+TEST(OptionalModFileChecks, TellLinksFromCopiesAndDanglingLinksFromNothing) {
+  testing::TempDir dir;
+  const fs::path jar = dir / "store/a.jar";
+  const fs::path game = dir / "game";
+  write_text(jar, "a jar");
+  write_text(game / "copy.jar", "a jar");
+  fs::create_hard_link(jar, game / "hard.jar");
+  fs::create_symlink(jar, game / "symbolic.jar");
+  fs::create_symlink(dir / "store/gone.jar", game / "dangling.jar");
+
+  EXPECT_TRUE(same_file(game / "hard.jar", jar));
+  EXPECT_TRUE(same_file(game / "symbolic.jar", jar));
+  // Equal bytes do not make a copy the same file.
+  EXPECT_FALSE(same_file(game / "copy.jar", jar));
+  EXPECT_FALSE(same_file(game / "dangling.jar", jar));
+  EXPECT_FALSE(same_file(game / "missing.jar", game / "missing.jar"));
+
+  for (std::string name : {"copy", "hard", "symbolic", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(nothing_at(game / (name + ".jar")));
+  }
+  EXPECT_TRUE(nothing_at(game / "missing.jar"));
+  // fs::exists gives one answer for both, which is why the tests do not use it for absent jars.
+  EXPECT_FALSE(fs::exists(game / "dangling.jar"));
+  EXPECT_FALSE(fs::exists(game / "missing.jar"));
+  // No entry can exist below a plain file.
+  EXPECT_TRUE(nothing_at(game / "copy.jar/below.jar"));
 }
 
 class OptionalModsTest : public testing::BackendTest {
@@ -95,8 +135,8 @@
   EXPECT_TRUE(same_file(game() / "mods/a.jar", store() / "a.jar"));
   // The entry for b names linux only, so this line expects a Linux host.
   EXPECT_TRUE(same_file(game() / "mods/b.jar", store() / "b.jar"));
-  EXPECT_FALSE(fs::exists(game() / "mods/c.jar"));  // windows only
-  EXPECT_FALSE(fs::exists(game() / "mods/e.jar"));  // in no set
+  EXPECT_TRUE(nothing_at(game() / "mods/c.jar"));  // windows only
+  EXPECT_TRUE(nothing_at(game() / "mods/e.jar"));  // in no set
   EXPECT_EQ(saved_choices(), (std::map<std::string, bool>{{"extras", true}}));
 
   // Switching on again links anew; switching off removes only the set's
@@ -112,17 +152,20 @@
   // The set names c, but for windows, and e has an entry but no set. With a file in both places, a
   // removal that ignored the system or the set would show.
   write_text(game() / "mods/c.jar", "placed by hand");
-  write_text(game() / "mods/e.jar", "e jar");
+  // Neither text is that of a jar in the store, so a link put in the place of either file would
+  // show as well.
+  write_text(game() / "mods/e.jar", "also placed by hand");
   auto off = set("extras", false);
   EXPECT_TRUE(notice_texts(off).empty());
   EXPECT_EQ(publications(off), 2u);
-  EXPECT_FALSE(fs::exists(game() / "mods/a.jar"));
-  EXPECT_FALSE(fs::exists(game() / "mods/b.jar"));
-  EXPECT_TRUE(fs::exists(game() / "mods/c.jar"));
-  EXPECT_TRUE(fs::exists(game() / "mods/e.jar"));
-  // Only the name in the game directory goes; the store keeps its jar, so the set can be switched
-  // on again.
-  EXPECT_TRUE(fs::exists(store() / "a.jar"));
+  EXPECT_TRUE(nothing_at(game() / "mods/a.jar"));
+  EXPECT_TRUE(nothing_at(game() / "mods/b.jar"));
+  EXPECT_EQ(read_text(game() / "mods/c.jar"), "placed by hand");
+  EXPECT_EQ(read_text(game() / "mods/e.jar"), "also placed by hand");
+  // Only the names in the game directory go; the store keeps its jars with their contents, so the
+  // set can be switched on again.
+  EXPECT_EQ(read_text(store() / "a.jar"), "a jar");
+  EXPECT_EQ(read_text(store() / "b.jar"), "b jar");
   EXPECT_EQ(saved_choices(), (std::map<std::string, bool>{{"extras", false}}));
 }
 
@@ -344,10 +387,12 @@
         fmt::format("Failed to apply optional mod set extras for instance {}: ", kHandle)));
     EXPECT_EQ(saved_choices(), (std::map<std::string, bool>{{"extras", true}}));
     // The entry before the bad one was linked, the ones after it not.
-    EXPECT_TRUE(fs::exists(game() / "mods/a.jar"));
-    EXPECT_FALSE(fs::exists(game() / "mods/b.jar"));
+    EXPECT_TRUE(same_file(game() / "mods/a.jar", store() / "a.jar"));
+    EXPECT_TRUE(nothing_at(game() / "mods/b.jar"));
+    // A refused path is not linked under a shorter form of it either.
+    EXPECT_TRUE(nothing_at(game() / "mods/bad.jar"));
     // The game directory is alpha's "minecraft", so "../escape.jar" would have landed here.
-    EXPECT_FALSE(fs::exists(alpha() / "escape.jar"));
+    EXPECT_TRUE(nothing_at(alpha() / "escape.jar"));
     EXPECT_EQ(read_text(game() / "saves/w1/level.dat"), "world");
     EXPECT_EQ(read_text(game() / "mods/own.jar"), "own");
     // Switching off stops at the same entry and removes nothing of the
@@ -356,7 +401,8 @@
     // The entry for a comes before the bad one, so its removal stands although the walk failed.
     // The blocked row gives no notice when switched off: nothing can exist below a plain file, so
     // there is no jar to remove and the walk runs to its end.
-    EXPECT_FALSE(fs::exists(game() / "mods/a.jar"));
+    EXPECT_TRUE(nothing_at(game() / "mods/a.jar"));
+    EXPECT_EQ(read_text(store() / "a.jar"), "a jar");
     EXPECT_EQ(read_text(game() / "saves/w1/level.dat"), "world");
     EXPECT_EQ(read_text(game() / "mods/own.jar"), "own");
     // Stops the harness before its directory is replaced in the next round.
@@ -367,8 +413,10 @@
 TEST(OptionalModSetWalk, ThePlatformIsAValue) {
   testing::TempDir dir;
   const fs::path inst = dir / "instances/alpha";
+  const fs::path store = inst / "optional_mods";
+  const fs::path mods = inst / "minecraft/mods";
   for (std::string name : {"a", "b", "c"}) {
-    write_text(inst / "optional_mods" / (name + ".jar"), name);
+    write_text(store / (name + ".jar"), name);
   }
   auto m = extras_metadata();
   // A reference into m; the entry added further down goes into another vector and leaves it valid.
@@ -377,22 +425,29 @@
   // depend on the host: for "windows", a and c are linked and b is passed over.
   auto done = block_on(sync_optional_mod_set(inst, m, extras, true, "windows"));
   ASSERT_TRUE(done) << done.error().display();
-  EXPECT_TRUE(fs::exists(inst / "minecraft/mods/a.jar"));
-  EXPECT_FALSE(fs::exists(inst / "minecraft/mods/b.jar"));
-  EXPECT_TRUE(fs::exists(inst / "minecraft/mods/c.jar"));
+  EXPECT_TRUE(same_file(mods / "a.jar", store / "a.jar"));
+  EXPECT_TRUE(nothing_at(mods / "b.jar"));
+  EXPECT_TRUE(same_file(mods / "c.jar", store / "c.jar"));
   // A jar missing from the store links nothing and still succeeds.
   m.mod_entries.push_back(mod("d", "mods/d.jar"));
   // The set already named d; its new entry now brings the walk to it, while the store holds only
   // a, b and c.
   done = block_on(sync_optional_mod_set(inst, m, extras, true, "windows"));
   ASSERT_TRUE(done) << done.error().display();
-  EXPECT_FALSE(fs::exists(inst / "minecraft/mods/d.jar"));
+  // A link to the missing jar would be an entry too, although nothing could be read through it.
+  EXPECT_TRUE(nothing_at(mods / "d.jar"));
+  // The missing jar takes nothing from the others, which are linked as before.
+  EXPECT_TRUE(same_file(mods / "a.jar", store / "a.jar"));
+  EXPECT_TRUE(same_file(mods / "c.jar", store / "c.jar"));
   // Switching off for "linux" covers a and b. No link for b was ever made, so removing an absent
   // jar succeeds too, and c stays because its entry is for windows.
   done = block_on(sync_optional_mod_set(inst, m, extras, false, "linux"));
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(fs::exists(inst / "minecraft/mods/a.jar"));
-  EXPECT_TRUE(fs::exists(inst / "minecraft/mods/c.jar"));
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(nothing_at(mods / "a.jar"));
+  EXPECT_TRUE(nothing_at(mods / "b.jar"));
+  EXPECT_TRUE(same_file(mods / "c.jar", store / "c.jar"));
+  // The store keeps the jar whose link was removed.
+  EXPECT_EQ(read_text(store / "a.jar"), "a");
 }
 
 }  // namespace
